The rules of the progress mailbox are written out again in each function that touches it: taking the lock, deciding whether a record is waiting, and copying the record whole. A change to one of those rules has to be repeated by hand in several places. PostProgressMessage also prepares a full record, cutting three texts, before it learns that the slot is occupied and the message is dropped.

State the mailbox rules once and have the progress functions share them. A message that cannot be delivered should cost no text work. Return values and delivered records must stay as they are.

The mailbox is one global record, g_ProgressSnapshot, guarded by g_ProgressSnapshotLock, and a phase of PHASE_NONE means that it is empty. PostProgress, ReplaceProgress, TakeProgress, PeekProgress and ClearProgressSnapshot each construct their own lock_guard and then work directly on the global. The copy with sizeof(ProgressInfo) appears in four of them, and the comparison with PHASE_NONE appears in both PostProgress and TakeProgress. Nothing ties these repetitions together, so a new function on the mailbox could leave out the lock and still compile.

PostProgressMessage shows the practical cost of this layout. It has no view of the slot, so it zeroes a local ProgressInfo, sets its phase, runs SetPackedText three times and only then calls PostProgress, which takes the lock and makes the emptiness test. If a record is waiting, all of that preparation is thrown away. If the slot is free, the finished record is copied a second time into the global.

I want one small type that owns the lock for its lifetime and offers the few operations the mailbox has. I call it ProgressMailbox and keep it in the unnamed namespace, because it is an implementation detail of these functions. Its constructor locks g_ProgressSnapshotLock through a lock_guard member, so each of its operations runs with the mutex held. The progress functions then read as the rules they implement.

The alternative is a set of free helpers such as a store function and an emptiness test, with the lock_guard left in each caller. That removes the repeated memcpy calls but keeps the weak point, since a helper could still be called without the lock. Moving the record and the mutex into the class as members is not an option either. Both globals are declared extern in the header, so other code may use them directly, and they have to keep their names and their meaning. The class therefore operates on the globals and holds only the guard.

The filter in TakeProgress is the condition that needs the most care. Today it returns 0 when the slot is empty, or when the filter is not PHASE_NONE and differs from the stored phase. I state it positively as Holds: the slot is not empty, and the filter is either PHASE_NONE or equal to the stored phase. That is the exact negation of the present condition, so TakeProgress returns 0 when Holds is false. For example, with a PHASE_MESSAGE record waiting, a filter of PHASE_CLONE gives 0 and leaves the record in place under both forms, while a filter of PHASE_NONE copies the record out and gives 1.

Emptying and clearing must stay two different operations. TakeProgress resets only the phase and leaves the old payload bytes behind, whereas ClearProgressSnapshot zeroes the whole record. I keep MarkEmpty and Clear separate for that reason. Merging them would look tidy, but it would change what PeekProgress copies after a take, and nothing here calls for that.

For messages I add StoreMessage, which writes straight into the slot. It clears the record first, which gives the same zero background that the local record has today, then stores the three texts with SetPackedText, and sets the phase to PHASE_MESSAGE last. With the lock held, no other user of the mutex can observe the intermediate state. Setting the phase last also means that if anything interrupted the filling, the slot would still count as empty and would not offer half a message.

Take a slot that holds a PHASE_COPY record when PostProgressMessage is called with the caption "Scan". At present the function builds the complete record, cuts and stores all three texts, and then gets 0 from PostProgress. With the new form it takes the lock, sees that the slot is not empty and returns 0 before any text is touched. The waiting PHASE_COPY record is unchanged in both cases.

With an empty slot the same call returns 1 in both forms, and the next take yields a record with phase PHASE_MESSAGE, reserved 0 and the caption "Scan" followed by zeros. The field sizes still come from sizeof on the same three members, so a long text is cut at the same point as before. The delivered bytes are therefore identical.

One trade-off is that the text storing now happens under the mutex, where previously only the copy did. The three fields are small and fixed in size, and SetPackedText is documented as a zero-fill followed by a cut copy, so the extra time under the lock should be negligible. The mutex is not recursive, so PostProgressMessage must not call PostProgress while its own ProgressMailbox is alive. That is why it makes the emptiness test itself and calls StoreMessage directly.

Callers need no change. The scan code that posts messages and the dialogs that take records keep the same signatures and return values. PostProgress still accepts whatever record it is given once the slot is empty, and ReplaceProgress still overwrites without asking, which the disk clone relies on for its record.

Tests should pin down the behaviour that must survive the restructuring. A refused message should return 0 and leave the waiting record byte for byte as it was. A delivered message should match a zeroed record filled with the same texts, including texts longer than their fields. A take with a filter for another phase should leave the record waiting, and a take with a matching filter should empty the slot so that the next post returns 1. A post straight after each kind of call is also useful, because it would hang if one of the functions kept the lock.

@@ -39,6 +39,44 @@
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// The progress mailbox, locked for as long as the object lives. The lock is not recursive: a
+// function that holds a ProgressMailbox must not call another one that makes its own.
+class ProgressMailbox {
+public:
+    ProgressMailbox() : m_guard(g_ProgressSnapshotLock) {}
+
+    bool IsEmpty() const { return g_ProgressSnapshot.phase == PHASE_NONE; }
+    // True when a record of `phase` waits; PHASE_NONE as the filter accepts any waiting record.
+    bool Holds(int32_t phase) const
+    {
+        return !IsEmpty() && (phase == PHASE_NONE || g_ProgressSnapshot.phase == phase);
+    }
+
+    // Records are copied whole, whatever their phase.
+    void Store(const ProgressInfo& record) { std::memcpy(&g_ProgressSnapshot, &record, sizeof(ProgressInfo)); }
+    void CopyTo(ProgressInfo& out) const { std::memcpy(&out, &g_ProgressSnapshot, sizeof(ProgressInfo)); }
+
+    // Resets the phase alone; the other fields keep their old bytes.
+    void MarkEmpty() { g_ProgressSnapshot.phase = PHASE_NONE; }
+    // Zero-fills every field, the phase included.
+    void Clear() { std::memset(&g_ProgressSnapshot, 0, sizeof(ProgressInfo)); }
+
+    // Builds a message in the slot itself, each text cut to fit its field. The phase is set last,
+    // so the slot counts as empty until the message is complete.
+    void StoreMessage(const WString& caption, const WString& text, const WString& detail)
+    {
+        Clear();
+        ProgressMessage& message = g_ProgressSnapshot.message;
+        SetPackedText(message.caption, sizeof message.caption, caption);
+        SetPackedText(message.text, sizeof message.text, text);
+        SetPackedText(message.detail, sizeof message.detail, detail);
+        g_ProgressSnapshot.phase = PHASE_MESSAGE;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
+
 } // namespace
 
 void ThreadBegin(const WString& name)
@@ -58,54 +96,50 @@
 {
     // The emptiness test is made under the lock too: it is as cheap as the copy
     // and keeps the snapshot free of torn reads.
-    std::lock_guard<std::mutex> guard(g_ProgressSnapshotLock);
+    ProgressMailbox mailbox;
     // A record that has not been taken is never overwritten: the post returns 0 and the caller's
     // record is dropped.
-    if (g_ProgressSnapshot.phase != PHASE_NONE)
+    if (!mailbox.IsEmpty())
         return 0;
-    std::memcpy(&g_ProgressSnapshot, &record, sizeof(ProgressInfo));
+    mailbox.Store(record);
     return 1;
 }
 
 void ReplaceProgress(const ProgressInfo& record)
 {
-    std::lock_guard<std::mutex> guard(g_ProgressSnapshotLock);
-    std::memcpy(&g_ProgressSnapshot, &record, sizeof(ProgressInfo));
+    ProgressMailbox mailbox;
+    mailbox.Store(record);
 }
 
 int TakeProgress(ProgressInfo& out, int32_t phase)
 {
-    std::lock_guard<std::mutex> guard(g_ProgressSnapshotLock);
-    // PHASE_NONE as the filter takes any waiting record; otherwise a record of another phase stays
-    // in the slot.
-    if (g_ProgressSnapshot.phase == PHASE_NONE || (phase != PHASE_NONE && g_ProgressSnapshot.phase != phase))
+    ProgressMailbox mailbox;
+    // A record of a phase the filter does not accept stays in the slot.
+    if (!mailbox.Holds(phase))
         return 0;
-    std::memcpy(&out, &g_ProgressSnapshot, sizeof(ProgressInfo));
-    g_ProgressSnapshot.phase = PHASE_NONE;
+    mailbox.CopyTo(out);
+    mailbox.MarkEmpty();
     return 1;
 }
 
 void PeekProgress(ProgressInfo& out)
 {
-    std::lock_guard<std::mutex> guard(g_ProgressSnapshotLock);
-    std::memcpy(&out, &g_ProgressSnapshot, sizeof(ProgressInfo));
+    ProgressMailbox mailbox;
+    mailbox.CopyTo(out);
 }
 
 void ClearProgressSnapshot()
 {
-    std::lock_guard<std::mutex> guard(g_ProgressSnapshotLock);
-    // Zero-fills every field, the phase included.
-    std::memset(&g_ProgressSnapshot, 0, sizeof(ProgressInfo));
+    ProgressMailbox mailbox;
+    mailbox.Clear();
 }
 
 int PostProgressMessage(const WString& caption, const WString& text, const WString& detail)
 {
-    ProgressInfo record;
-    std::memset(&record, 0, sizeof record);
-    record.phase = PHASE_MESSAGE;
-    // Each text is cut to fit its field; the message is delivered only if the slot is empty.
-    SetPackedText(record.message.caption, sizeof record.message.caption, caption);
-    SetPackedText(record.message.text, sizeof record.message.text, text);
-    SetPackedText(record.message.detail, sizeof record.message.detail, detail);
-    return PostProgress(record);
+    ProgressMailbox mailbox;
+    // The message is delivered only if the slot is empty; a dropped one costs no text work.
+    if (!mailbox.IsEmpty())
+        return 0;
+    mailbox.StoreMessage(caption, text, detail);
+    return 1;
 }
